The picture decode benchmark never checks that a decode worked. Both decoders return nothing when they refuse their input, and the encoders return an empty buffer on failure. A refused decode still gets timed, returns almost at once and ends up in the speed comparison as a huge win for one side.

A decode benchmark whose picture cannot be encoded, is refused, or does not come back identical should show up as an error, and its time should stay out of the packed decode summary. The encode benchmark should likewise report an error when it produces nothing. Working runs should report as they do today.

Both decode benchmarks encode the photo, then time a loop that stores the decoder's result in a `std::optional` and hands it to `benchmark::DoNotOptimize`. The loop never asks whether that optional holds a picture. `ReadPng` and `DecodePackedPicture` both return an empty optional when they refuse their input, and `EncodePng` and `EncodePackedPicture` return an empty vector when they fail. So a failure at any of these points goes through the benchmark unnoticed.

The consequence is worse than a missing result, because a refused decode is fast. The photo is 800x600 at three bytes per pixel, so 1,440,000 bytes. Suppose `DecodePackedPicture` rejects its header and returns after 0.001 ms. The summary in `main` then computes 1,440,000 bytes over 0.000001 seconds, prints 1440 GB/s against a goal of at least 1, and shows an equally absurd factor over libpng. If the PNG side fails instead, libpng looks impossibly quick and the packed decoder seems to miss its goal of 4.

Checking for an empty optional covers refusal, but not a decoder that returns the wrong picture. Both formats are lossless for 24-bit pixels, so I can ask for more: the decoded picture must have the photo's width and height and the same bytes in `pixels`. A small helper, `IsPhoto`, makes that comparison for both benchmarks. A decoder that stops halfway and leaves the remaining bytes unset then fails the comparison, unless those bytes happen to match, instead of earning a good time for half the work.

The check belongs before the timed loop. Comparing 1,440,000 bytes inside the loop would add its own cost to both sides and pull the ratio towards 1, and pausing the timer in every iteration adds overhead of its own. The loop decodes the same buffer every time, so one untimed decode beforehand is enough evidence. I declare the checked picture in the `if` statement itself, so its storage is released before the loop starts and the timed decodes do not run with an extra large buffer alive. The price is one more decode each time the library calls the function, which is small next to the encoding already done there.

On failure I call `state.SkipWithError` with a message and return, which is the way Google Benchmark provides for leaving a benchmark before its loop has run. The functions that take an `error` string, `EncodePng` and `ReadPng`, can say why they failed, so their text goes into the message. The packed functions only give nothing back, so there the message can only say which step failed. I pass a `const char*` in every case, because I expect both older and newer releases of the library to accept it.

`BM_PackedEncode` has the same gap: an encoder that returns an empty vector at once is timed as a very quick encoder. Here a separate check before the loop would mean another full encode, and the header says that this call tries every combination of stages. Testing `packed.empty()` inside the loop costs next to nothing beside an encode, so I test there, report the error and break. The break matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The summary needs a guard as well. An errored run most likely still reaches the reporter, as an ordinary run with no accumulated time, because the library has no successful repetitions to build the "min" statistic from. With a `time` of 0, the present printer divides by a `seconds` of 0 and prints `inf` for both figures. I make it return when `time` is not above 0. Printing a replacement sentence there is tempting, but it would probably appear once per repetition, nine times over, while the console table should already carry the error.

The opposite case needs nothing in the printer. `RatioReporter::Finalize` only calls it when the baseline's time is above 0, so a failed `BM_PngDecode` leaves no ratio to print. The exit status stays as it is too, because `RunWithRatios` always returns 0; a script that wants to detect failures still has to read the output.

If I wanted to pin this down, I would truncate `packed` by hand for a moment and confirm that `BM_PackedDecode` shows the refusal and that the summary line disappears, then change one decoded byte and look for the message about a different picture. On a healthy build the same benchmarks, byte counters and summary line should appear as before. It still has to be checked that the PNG round trip returns exactly the photo's bytes, though the declared 24-bit RGB output and 8-bit BGR input make that very likely.

@@ -1,7 +1,9 @@
 // Decoding an 800x600 photo-like picture from the packed format, against libpng decoding the
 // same picture from a PNG in memory in the same run. The two decodes run repeatedly, their
 // repetitions interleaved, and the fastest of each is compared: a busy neighbour only ever
-// slows a run down, so neither it nor the order of the runs decides the ratio.
+// slows a run down, so neither it nor the order of the runs decides the ratio. Before it is
+// timed, each decode has to give the picture back; one that does not is reported as an error
+// and gets no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,14 @@
   return photo;
 }
 
+// Whether a decode gave the photo back. One that stops early is quick, so its time would pass
+// for a good result.
+bool IsPhoto(const Picture& picture) {
+  const Picture& photo = Photo();
+  return picture.width == photo.width && picture.height == photo.height &&
+         picture.pixels == photo.pixels;
+}
+
 void FastestOfRepeats(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->MinWarmUpTime(0.1)
@@ -35,7 +45,22 @@
 }
 
 void BM_PngDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = EncodePng(Photo());
+  std::string error;
+  const std::vector<std::uint8_t> png = EncodePng(Photo(), &error);
+  if (png.empty()) {
+    state.SkipWithError(("the photo cannot be encoded as PNG: " + error).c_str());
+    return;
+  }
+  // Checked once outside the timing; the picture is freed again before the loop.
+  if (const std::optional<PngPicture> decoded =
+          ReadPng(std::span<const std::uint8_t>(png), &error);
+      !decoded) {
+    state.SkipWithError(("the PNG is refused: " + error).c_str());
+    return;
+  } else if (!IsPhoto(decoded->picture)) {
+    state.SkipWithError("the PNG decodes to a different picture");
+    return;
+  }
   for (auto _ : state) {
     std::optional<PngPicture> picture = ReadPng(std::span<const std::uint8_t>(png));
     benchmark::DoNotOptimize(picture);
@@ -47,6 +72,18 @@
 
 void BM_PackedDecode(benchmark::State& state) {
   const std::vector<std::uint8_t> packed = EncodePackedPicture(Photo());
+  if (packed.empty()) {
+    state.SkipWithError("the photo cannot be packed");
+    return;
+  }
+  // Checked once outside the timing; the picture is freed again before the loop.
+  if (const std::optional<Picture> decoded = DecodePackedPicture(packed); !decoded) {
+    state.SkipWithError("the packed picture is refused");
+    return;
+  } else if (!IsPhoto(*decoded)) {
+    state.SkipWithError("the packed picture decodes to a different picture");
+    return;
+  }
   for (auto _ : state) {
     std::optional<Picture> picture = DecodePackedPicture(packed);
     benchmark::DoNotOptimize(picture);
@@ -58,7 +95,14 @@
 
 // The encoder runs in the authoring tool; its speed decides how long packing a game takes.
 void BM_PackedEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePackedPicture(Photo()));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> packed = EncodePackedPicture(Photo());
+    if (packed.empty()) {
+      state.SkipWithError("the photo cannot be packed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
 }
 BENCHMARK(BM_PackedEncode)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +117,7 @@
       static_cast<int>(args.size()), args.data(), "BM_PngDecode",
       [](std::ostream& out, const tsumugi::RatioReporter::Run& run, double time, double ratio) {
         if (run.run_name.function_name != "BM_PackedDecode") return;
+        if (time <= 0) return;  // a failed run has no time to compare
         const double seconds = time / 1e3;  // the runs report milliseconds
         out << "  packed decode: "
             << static_cast<double>(tsumugi::Photo().pixels.size()) / seconds / 1e9
